The UTF-8 tests leave the edges of the decoder open. The table of strict readings checks U+10FFFF, but not the other code points where the encoded length changes, nor those beside the surrogates. An off-by-one in a lead or continuation range could go unnoticed there. What `decode_utf8` makes of malformed or unfinished bytes is not checked either, although text conversion relies on it. Please cover these boundaries, cut-off characters, and the U+FFFD replacement, including that the text after a bad stretch survives. The existing checks should stay, and the decoder itself should not change.

The table of strict readings pairs some bytes with a status, a code point and a length, and the loop below it compares each row with what `read_utf8` returns. The characters in it are mostly ordinary ones such as ä, the euro sign and an emoji, with U+10FFFF as the one real boundary. The rows for malformed bytes include a lone continuation byte, a surrogate and a value past U+10FFFF. That shows that the reader is strict, but not that it is strict at exactly the right byte.

The distinction matters because `read_utf8` is built from ranges. It accepts the leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it narrows the range of the second byte after E0, ED, F0 and F4. A mistake in such code is usually a bound that is off by one. Only an input that sits directly on the bound can reveal it, so the table needs the values on both sides.

The pair C1 BF is a good example. The present table has C0 80 as an overlong NUL, but no row that starts with C1. If the two-byte range began at C1 by mistake, C0 80 would still be malformed and every present row would still pass, while C1 BF would be read as U+007F with length 2. With a row that expects `kMalformed` and length 1 for C1 BF, that mistake fails at once. The correct reader already gives this result, because C1 lies below C2 and falls through to the last branch.

The accepting side needs the same care, since a bound that is too tight rejects honest text. ED 9F BF is U+D7FF, the last code point before the surrogates, and 9F is the highest second byte allowed after ED. If that limit slipped to 9E, the row ED A0 80 would still be malformed as expected, and only U+D7FF would expose the slip. The same reasoning leads me to U+0080, U+0800 and U+10000, the first characters of their lengths, to U+007F, U+07FF and U+FFFF, the last of theirs, and to U+E000 just after the surrogates.

There is also a subtle line between malformed and incomplete. F4 90 has only two of its four bytes, so it might look like something that could still be completed. However, no continuation can rescue it, because 90 is already above the limit of 8F, and the reader says malformed with length 1. E0 80 is the same case for an overlong form. I want both as rows, because a reader that checked the available length before the second byte would call them incomplete, and a caller that waits for more input would then wait for nothing.

For genuinely incomplete input, the table has C3 and F0 9F 98. I could list further cut-off sequences by hand, but the valid rows already contain all the material. Any proper prefix of a valid character must be incomplete, and its length must equal the number of bytes present. A small inner loop over the cuts expresses that as a rule. For F4 8F BF BF it tries one, two and three bytes, and it expects `kIncomplete` with lengths 1, 2 and 3. A row of one byte has no proper prefix, so the loop does nothing for it. Characters put into the table later are covered without further work.

The second gap is `decode_utf8`. The present loop calls only `read_utf8`, yet the conversion of literals to code page 850 goes through `decode_utf8`. That function promises U+FFFD for a malformed or unfinished stretch and moves `pos` past it. The table already holds both facts I need, so the loop can decode each row as well. It expects the row's code point for a character and U+FFFD otherwise, and `pos` must end up at the row's length. A second table for this would only repeat the same bytes.

A single step does not show whether decoding recovers, so I also want whole strings. A helper that decodes until the end keeps those cases to one line each. It terminates because every result of `read_utf8` for non-empty input has a length of at least 1. The telling input is E2 82 C3 A4 followed by an exclamation mark. The reader stops at C3 after two bytes, so the result is U+FFFD, ä and the exclamation mark. If the decoder swallowed the offending byte as well, the ä would be lost.

The number of replacements deserves a check too. E0 80 80 fails at its second byte, so the stretch is one byte long, and the two continuation bytes that remain are malformed on their own. That gives three U+FFFD. By contrast, F0 9F 98 at the end of a text is one unfinished stretch and gives a single U+FFFD. Both follow from the lengths in the table.

Finally, U+FFFD must have no byte in code page 850. `encode_cp850` rejects a character without a byte, so this is what keeps broken UTF-8 in a literal from compiling into some arbitrary byte. One more expectation beside the euro sign and the emoji pins it. All of these checks describe the behaviour the header already has, so the program itself needs no change.

@@ -8,6 +8,14 @@
 
 namespace console {
 namespace {
+
+// All of `utf8` as decode_utf8 reads it, one step after the other.
+std::u32string decode_all(std::string_view utf8) {
+  std::u32string text;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) text += decode_utf8(utf8, pos);
+  return text;
+}
 
 TEST(Cp850, EveryByteHasItsOwnCharacter) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -45,11 +53,13 @@
 TEST(Cp850, CharactersOutsideTheCodePageHaveNoByte) {
   EXPECT_EQ(unicode_to_cp850(U'€'), std::nullopt);
   EXPECT_EQ(unicode_to_cp850(U'\U0001F600'), std::nullopt);  // outside the basic plane
+  EXPECT_EQ(unicode_to_cp850(U'\uFFFD'), std::nullopt);      // what malformed UTF-8 decodes to
   EXPECT_EQ(unicode_to_cp850(U'ß'), 0xE1);
 }
 
 // What a strict reading makes of the front of some bytes: the status, the
-// code point of a character, and how many bytes it takes.
+// code point of a character, and how many bytes it takes. decode_utf8 has to
+// take the same bytes, with U+FFFD for what is no character.
 TEST(Utf8, ReadsStrictlyAndSaysHowFarEachStretchGoes) {
   using S = Utf8Read::Status;
   struct Case {
@@ -64,6 +74,15 @@
       {"\xE2\x82\xAC", S::kCharacter, U'€', 3},
       {"\xF0\x9F\x98\x80", S::kCharacter, U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", S::kCharacter, U'\U0010FFFF', 4},
+      // The first and last characters of a length, and the surrogates' neighbours.
+      {"\x7F", S::kCharacter, U'\x7F', 1},
+      {"\xC2\x80", S::kCharacter, U'\u0080', 2},
+      {"\xDF\xBF", S::kCharacter, U'\u07FF', 2},
+      {"\xE0\xA0\x80", S::kCharacter, U'\u0800', 3},
+      {"\xED\x9F\xBF", S::kCharacter, U'\uD7FF', 3},
+      {"\xEE\x80\x80", S::kCharacter, U'\uE000', 3},
+      {"\xEF\xBF\xBF", S::kCharacter, U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", S::kCharacter, U'\U00010000', 4},
       {"\xFF", S::kMalformed, 0, 1},          // no lead byte
       {"\x80", S::kMalformed, 0, 1},          // a continuation alone
       {"\xC0\x80", S::kMalformed, 0, 1},      // overlong NUL in two bytes
@@ -73,6 +92,13 @@
       {"\xED\xA0\x80", S::kMalformed, 0, 1},      // a surrogate
       {"\xF4\x90\x80\x80", S::kMalformed, 0, 1},  // past U+10FFFF
       {"\xE2\x82x", S::kMalformed, 0, 2},         // broken off before x
+      {"\xF0\x9F\x98x", S::kMalformed, 0, 3},     // the same, one byte later
+      {"\xC1\xBF", S::kMalformed, 0, 1},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", S::kMalformed, 0, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", S::kMalformed, 0, 1},      // the last surrogate
+      {"\xF5\x80\x80\x80", S::kMalformed, 0, 1},  // a lead no character has
+      {"\xE0\x80", S::kMalformed, 0, 1},          // unfinished, but already overlong
+      {"\xF4\x90", S::kMalformed, 0, 1},          // unfinished, but already past U+10FFFF
       {"\xC3", S::kIncomplete, 0, 1},
       {"\xF0\x9F\x98", S::kIncomplete, 0, 3},
   };
@@ -80,11 +106,34 @@
     const Utf8Read read = read_utf8(c.bytes);
     EXPECT_EQ(read.status, c.status) << testing::PrintToString(c.bytes);
     EXPECT_EQ(read.length, c.length) << testing::PrintToString(c.bytes);
+    std::size_t pos = 0;
+    const char32_t decoded = decode_utf8(c.bytes, pos);
+    EXPECT_EQ(decoded, c.status == S::kCharacter ? c.code_point : U'\uFFFD')
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, c.length) << testing::PrintToString(c.bytes);
     if (c.status == S::kCharacter) {
       EXPECT_EQ(read.code_point, c.code_point) << testing::PrintToString(c.bytes);
+      // Cut off anywhere, a character may still be completed.
+      for (std::size_t cut = 1; cut < c.length; ++cut) {
+        const Utf8Read part = read_utf8(c.bytes.substr(0, cut));
+        EXPECT_EQ(part.status, S::kIncomplete) << testing::PrintToString(c.bytes) << " at " << cut;
+        EXPECT_EQ(part.length, cut) << testing::PrintToString(c.bytes);
+      }
     }
   }
 }
 
+// Each malformed or unfinished stretch becomes one U+FFFD, and the text around
+// it survives.
+TEST(Utf8, DecodingReplacesABadStretchAndGoesOn) {
+  EXPECT_EQ(decode_all("a\xFFz"), U"a\uFFFDz");
+  EXPECT_EQ(decode_all("a\xE2\x82x"), U"a\uFFFDx");
+  // The lead byte that breaks off one character starts the next.
+  EXPECT_EQ(decode_all("\xE2\x82\xC3\xA4!"), U"\uFFFDä!");
+  // The stretch ends at the lead, so its continuations are malformed alone.
+  EXPECT_EQ(decode_all("\xE0\x80\x80"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(decode_all("z\xF0\x9F\x98"), U"z\uFFFD");
+}
+
 }  // namespace
 }  // namespace console
